The request composition tests report an unexpected exception badly. If a row throws something other than a WallpaperClientError, or if composing a request throws at all, the whole test ends there: the remaining rows do not run, and the report does not say which row was at fault. An error of the wrong kind is reported without its row too, and mismatched texts are hard to read because they are compared as QString. Each such failure should name its row, show readable text and let the later rows run. What the tests accept today must stay the same.

failureOf is meant to turn whatever a call throws into text that the row's check can compare. Today it catches only WallpaperClientError. The program's other failures, such as DecodingError, FileError and TransportError, derive from Error beside WallpaperClientError, so that handler lets them through. An exception that leaves failureOf also leaves the loop and the test body. GoogleTest then reports what() for the test as a whole, the row text streamed after EXPECT_EQ is never attached, and the rows after the failing one are skipped.

This matters most for ensureSuccess, which receives a status and a body. ApiErrorResponse::decode is declared to throw DecodingError, and ensureSuccess probably relies on it to read the body. A regression that let that exception escape is therefore a realistic thing for these rows to meet. Take a row with status 404 whose body causes a DecodingError. Under the present lines the test stops there, and neither 404 nor the body appears in the report. With the new lines failureOf returns "unexpected exception: " followed by the error's text, the comparison with row.message fails, and the status and body are printed beside it.

The kind check has a related defect. It is an EXPECT_EQ inside failureOf, so its failure points at the helper and carries no row. Suppose a row expects Kind::server and the call throws emptyResponse. Today the helper reports a kind mismatch without saying for which row, and the row's own check passes if the message happens to match. I would rather have failureOf return "unexpected kind 2: " plus the message, because emptyResponse has the value 2 in the enum. That text differs from the message the row expects, so the row's own check fails and names the row. The kind is still enforced, only through the returned text.

Another way would be to wrap each iteration in SCOPED_TRACE. That would put the row beside the kind mismatch, but it would not catch a foreign exception, so the later rows would still be lost. EXPECT_NO_THROW would keep the loop running but would not show the error's localised description as part of a comparison. failureOf already has the job of turning a throw into text, so completing it there serves its callers at once. I catch std::exception rather than Error, since a standard library exception would end the loop in the same way. The WallpaperClientError handler has to come first, because it is the more derived type.

The request loop needs its own change, because it calls the constructor and makeRequest with no protection. The constructor is documented to throw invalidServerURL for an address that does not parse, so one wrongly rejected base would hide the rows behind it. I declare the request before the call, fill it in a lambda, and expect failureOf to return "no error". If the call throws, the request stays default constructed and its URL check fails as well. That second failure is harmless, since it carries the same base and path. The header check currently streams no row either, so it gets the same text.

The result type should change too. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, which prints as raw bytes. Returning std::string in UTF-8 makes a mismatch readable, and the prefixes are of little use otherwise. For the same reason the URL goes through toStdString before it is compared. I keep toString underneath, so the form of the URL being checked does not change.

With std::string on the left, row.message can be compared directly, because it is a const char pointer to UTF-8 text that was previously passed to QString::fromUtf8. An empty expected message still matches only an empty result. Any other comparison of the result with a literal also keeps compiling, because std::string compares with a C string by content.

No production behaviour is involved, and every expected value stays as it is. A call that throws nothing still gives "no error", and an error of the expected kind still gives its bare message, so correct rows pass as before. The comments on failureOf need to describe the two new outcomes, otherwise they would claim that only a message or "no error" can come back.

@@ -2,27 +2,36 @@
  * Tests how WallpaperAPIClient builds requests and judges answers: makeRequest resolves a path
  * against the normalised server address, a malformed address makes the constructor throw
  * invalidServerURL, and ensureSuccess turns an HTTP status and body into a server error with a
- * message. failureOf runs each case and returns either the error's message or "no error".
+ * message. failureOf runs each case and returns the error's message, "no error", or a text starting
+ * with "unexpected" for any other exception, so that a failing row is named and the rest still run.
  */
 #include "client/Errors.h"
 #include "client/WallpaperAPIClient.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumivra;
 
 namespace {
-// Also checks the thrown error's kind; "no error" comes back when nothing is thrown, so success
-// rows compare against that text.
-QString failureOf(const std::function<void()> &call, WallpaperClientError::Kind kind) {
+// "no error" comes back when nothing is thrown, so success rows compare against that text. An error
+// of another kind or type comes back with a prefix that no row expects: the caller's own check then
+// fails and names the row. The text is UTF-8 in a std::string, which gtest prints readably.
+std::string failureOf(const std::function<void()> &call, WallpaperClientError::Kind kind) {
     try {
         call();
     } catch (const WallpaperClientError &error) {
-        EXPECT_EQ(error.kind(), kind);
-        return error.localizedDescription();
+        const std::string message = error.localizedDescription().toStdString();
+        if (error.kind() != kind) {
+            return "unexpected kind " + std::to_string(static_cast<int>(error.kind())) + ": " + message;
+        }
+        return message;
+    } catch (const std::exception &error) {
+        return std::string("unexpected exception: ") + error.what();
     }
-    return QStringLiteral("no error");
+    return "no error";
 }
 } // namespace
 
@@ -46,11 +55,16 @@
         {"https://a.example/p", "https://cdn.example/img/x.jpg", "https://cdn.example/img/x.jpg"},
     };
     for (const auto &row : rows) {
-        const QNetworkRequest request =
-            WallpaperAPIClient(QString::fromUtf8(row.base)).makeRequest(QString::fromUtf8(row.path), "GET");
-        EXPECT_EQ(request.url().toString(), row.url) << row.base << " + " << row.path;
+        QNetworkRequest request;
+        const auto compose = [&] {
+            request =
+                WallpaperAPIClient(QString::fromUtf8(row.base)).makeRequest(QString::fromUtf8(row.path), "GET");
+        };
+        EXPECT_EQ(failureOf(compose, WallpaperClientError::Kind::invalidServerURL), "no error")
+            << row.base << " + " << row.path;
+        EXPECT_EQ(request.url().toString().toStdString(), row.url) << row.base << " + " << row.path;
         // No headers are set on a composed request.
-        EXPECT_TRUE(request.rawHeaderList().isEmpty());
+        EXPECT_TRUE(request.rawHeaderList().isEmpty()) << row.base << " + " << row.path;
     }
     // An unclosed IPv6 bracket, a space in the host and port 99999, above the 65535 maximum, each
     // make the address invalid.
@@ -87,7 +101,7 @@
     for (const auto &row : rows) {
         EXPECT_EQ(failureOf([&] { WallpaperAPIClient::ensureSuccess(row.status, row.body); },
                             WallpaperClientError::Kind::server),
-                  QString::fromUtf8(row.message))
+                  row.message)
             << row.status << " " << row.body.constData();
     }
 }
